The tests of `ZeroPagesArray` clear and grow it with records that fill a page evenly. A record that lies across two pages, or an array that ends partway through its last page, is not tested, though the rounding there decides whether a neighbour's bytes survive. Please cover clearing and growing with such records: which values remain, which are zero, and how many pages stay resident. Cover also a count near the top of its range, writing to cleared records, growing after clearing, and reusing an array after release. Existing checks stay.

`ZeroPagesArray` has two operations where byte arithmetic can go wrong. `Clear` turns a range of records into a range of bytes, hands the pages inside it back with `madvise`, and zeroes the remaining edges with `memset`. `Resize` maps new memory and copies the old bytes page by page, skipping pages that are all zero. Both work in pages while the caller thinks in records, so the interesting inputs are those where the two units disagree.

The present table of clearing cases does not reach those inputs. It counts in `perPage`, and a case such as `{0, 4 * perPage, 12}` expects exactly four of the 16 pages back, so `perPage` records fill a page with nothing left over. A range can begin or end inside a page there, but a single record never has bytes in two pages. The growth test probably has the same limitation, since it also uses a small record of a round size.

I want a record whose size does not divide a page. Three `uint32_t` fields make 12 bytes, and a page size that is a power of two is never a multiple of 12. With a 4096-byte page, record 341 occupies bytes 4092 to 4103, so its first word is in page 0 and the other two are in page 1. Every third page boundary still coincides with a record boundary: record 1024 begins at byte 12288, which is the start of page 3. One record type therefore gives both kinds of boundary.

That makes the smallest wrong answers testable. Clearing 342 records from record 341 covers bytes 4092 to 8195, which contain page 1 entirely, so 15 of 16 pages should stay resident. Clearing 341 records from record 342 starts at byte 4104 and leaves the first eight bytes of page 1 to record 341, so all 16 should stay. Clearing 341 records from record 341 stops at byte 8184, before page 1 ends, and again 16 should stay. Code that rounded either edge the wrong way would wipe part of a neighbour in one of these cases.

The end of the array deserves its own cases. 16 pages hold 5461 of these records, which end four bytes before the last page does. `Clear` returns only pages that the range fills whole, so clearing everything leaves exactly one page resident, and clearing from the start of page 15 leaves all 16. I pin this down because it is how the header behaves today: the last page is zeroed in place.

I prefer literal resident counts to counts computed by a helper. A helper would have to round the start up and the end down, which is the same arithmetic that `Clear` performs, and a shared mistake would pass. Only the record positions are computed, through a small `at` function that gives the record holding the first byte of a page. Two assertions confirm first that page 1 does begin inside a record and that page 3 begins with one.

For the contents I use one function that returns the index of the first record with a wrong value, or the array's size when all are right. A failure then shows the position, and the assertion macros stay inside the test bodies. Each record holds three different nonzero words derived from its index, so a copy shifted by a word or by a record is detected as well as a lost one.

The existing 8-byte table is still useful, and a few cases belong in it. The last record alone keeps 16 pages, the last page alone leaves 15, and a page with one record on either side also leaves 15. The most valuable one starts at record 1 with a count of `SIZE_MAX`. The present case past the end, `{10 * perPage, 100 * perPage, 10}`, would pass even if `Clear` compared `first + count` with the size, because that sum does not wrap. Here the sum wraps to 0, whereas the subtraction in `Clear` cuts the count correctly and leaves one page.

The loop over that table checks the cleared array and then discards it. Writing to the cleared records is the natural next step for a table that is reused, and it makes the kernel supply new pages where `madvise` dropped the old ones. So I write `2 * n + i` to each cleared record and check the whole array again. That value differs from the `i + 1` that was there first, so a stale page cannot pass for a new write.

Growth needs lengths that end at different places in a page. With a 4096-byte page I take 1 record, the 341 that fit whole, 342, which puts eight bytes into page 1, three times 341, 1024, which ends exactly at a page boundary, and a longer length, 1712. Each array first grows by one record, where a copy that ran too long or too short would show next to the end, and then by many pages. After the second growth the resident count must equal the number of pages the records had reached.

Growth after clearing is a combination where the two operations affect each other. I clear page 0 in two pieces, neither of which contains a whole page, so all 12 pages stay resident although page 0 is now entirely zero. `Resize` skips zero pages, so the grown array should have 11 resident pages. Reading every record and growing again should still give 11, because reading writes nothing and only pages with nonzero bytes are copied.

Order matters when counting resident pages. A page that has only been read can be reported as resident by `mincore`, because the shared zero page gets mapped there. Every count is therefore taken before the contents are compared. I also keep the new arrays small, well under the usual 2 MB huge page on a system with 4096-byte pages, so that a huge page cannot distort an exact count.

The first test has two smaller gaps on the same subject. After `t.Resize(n / 2)` it checks only the size, so an array that moved its pages without need would pass; comparing `data()` before and after settles that, also for a request equal to the current size. After `t.Release()` it stops. Clearing and releasing an empty array should do nothing, and sizing it again should give pages of which none is resident until one is touched.

The checks follow from what `zeropages.h` does now, so the class itself needs no change, and the present expectations all stay. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header. The positions are derived from `sysconf(_SC_PAGESIZE)`, and the divisibility argument holds for any power of two from 4096 up, so the literal page counts should hold on systems with larger pages too.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -47,6 +48,34 @@
     return n;
 }
 
+// Three words: a page never holds a whole number of these records, so some of
+// them lie across the boundary of two pages.
+struct Triple {
+    uint32_t a, b, c;
+};
+
+// The values the tests write in record `i`, none of them zero.
+Triple TripleOf(size_t i) {
+    const uint32_t v = uint32_t(i) + 1;
+    return Triple{v, v + 1, v + 2};
+}
+
+void WriteAll(ZeroPagesArray<Triple>& t) {
+    for (size_t i = 0; i < t.size(); ++i) t[i] = TripleOf(i);
+}
+
+// Index of the first record that does not hold what it should, or t.size().
+// The records below `written` hold TripleOf their index, except `count` of
+// them from `first` on, which were cleared; those and all others are zero.
+size_t FirstWrong(const ZeroPagesArray<Triple>& t, size_t written, size_t first = 0, size_t count = 0) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool cleared = i >= first && i - first < count;
+        const Triple want = i < written && !cleared ? TripleOf(i) : Triple{};
+        if (t[i].a != want.a || t[i].b != want.b || t[i].c != want.c) return i;
+    }
+    return t.size();
+}
+
 // A long array of which a few records are written costs their pages alone,
 // keeps them when it grows and reads zero everywhere else.
 TEST(ZeroPagesArray, CostsThePagesWrittenAlone) {
@@ -62,7 +91,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data()) % page, 0u);
     for (size_t i = 0; i < n; i += n / 8) t[i] = Rec{i + 1, 2, 3};
     EXPECT_LE(ResidentPagesOf(t.data(), n * sizeof(Rec)), 8u);
+    Rec* const before = t.data();
     t.Resize(n / 2);  // never shrinks
+    EXPECT_EQ(t.data(), before);
+    t.Resize(n);  // has that room already
+    EXPECT_EQ(t.data(), before);
     EXPECT_EQ(t.size(), n);
     t.Resize(2 * n);
     ASSERT_EQ(t.size(), 2 * n);
@@ -94,6 +127,15 @@
     t.Release();
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.data(), nullptr);
+    // Empty, it has nothing to clear or to give back; sized again, it comes
+    // in fresh pages, none of them written.
+    t.Clear(0, 1);
+    t.Release();
+    EXPECT_TRUE(t.empty());
+    t.Resize(n);
+    ASSERT_EQ(t.size(), n);
+    EXPECT_EQ(ResidentPagesOf(t.data(), n * sizeof(Rec)), 0u);
+    EXPECT_EQ(t[0].a | t[n / 8].a, 0u);
 }
 
 // Cleared ranges read zero, the records around them keep their values, and
@@ -112,6 +154,10 @@
         {2 * perPage + 1, 3 * perPage, 14},   // two whole pages between partial ones
         {10 * perPage, 100 * perPage, 10},    // to the end and past it
         {n, 5, 16},                           // past the end: nothing
+        {n - 1, 1, 16},                       // the last record alone
+        {15 * perPage, perPage, 15},          // the last page alone
+        {perPage - 1, perPage + 2, 15},       // a page and one record on either side
+        {1, SIZE_MAX, 1},                     // first + count wraps: all but the first record
     };
     for (const Case& c : cases) {
         ZeroPagesArray<uint64_t> t(n);
@@ -124,6 +170,81 @@
             ASSERT_EQ(t[i], cleared ? 0u : i + 1) << c.first << "+" << c.count << " at " << i;
         }
         EXPECT_EQ(t.size(), n);
+        // Written again, the cleared records hold the new values and those
+        // around them still the old ones.
+        for (size_t i = c.first; i < n && i - c.first < c.count; ++i) t[i] = 2 * n + i;
+        for (size_t i = 0; i < n; ++i) {
+            const bool again = i >= c.first && i - c.first < c.count;
+            ASSERT_EQ(t[i], again ? 2 * n + i : i + 1) << c.first << "+" << c.count << " at " << i;
+        }
+    }
+}
+
+// A record across a page boundary belongs to both pages: a page goes back
+// only when every record with a byte in it is cleared, and the records next
+// to the range keep all their bytes.
+TEST(ZeroPagesArray, ClearsRecordsThatLieAcrossPages) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)), n = 16 * page / sizeof(Triple);
+    // The record that holds the first byte of page `k`.  It begins there when
+    // `k` is a multiple of three, and in the page before otherwise.
+    const auto at = [page](size_t k) { return k * page / sizeof(Triple); };
+    ASSERT_NE(at(1) * sizeof(Triple), page);
+    ASSERT_EQ(at(3) * sizeof(Triple), 3 * page);
+    struct Case {
+        size_t first, count, residentAfter;  // of the 16 pages, all written
+    };
+    const Case cases[] = {
+        {at(1), 1, 16},                  // one record, in two pages
+        {at(1), at(2) - at(1) + 1, 15},  // page 1 with the records across both its ends
+        {at(1) + 1, at(2) - at(1), 16},  // without the record across its start
+        {at(1), at(2) - at(1), 16},      // without the record across its end
+        {at(3), at(6) - at(3), 13},      // three pages that begin and end with a record
+        {at(15), n, 16},                 // the last page, which the records do not fill
+        {0, n, 1},                       // everything: the last page alone stays
+    };
+    for (const Case& c : cases) {
+        ZeroPagesArray<Triple> t(n);
+        WriteAll(t);
+        ASSERT_EQ(ResidentPagesOf(t.data(), n * sizeof(Triple)), 16u);
+        t.Clear(c.first, c.count);
+        EXPECT_EQ(ResidentPagesOf(t.data(), n * sizeof(Triple)), c.residentAfter) << c.first << "+" << c.count;
+        EXPECT_EQ(FirstWrong(t, n, c.first, c.count), n) << c.first << "+" << c.count;
+    }
+}
+
+// Growth keeps the records up to the last one, wherever in a page it ends,
+// and costs the pages they reach alone.
+TEST(ZeroPagesArray, GrowsFromAnyPlaceInAPage) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)), perPage = page / sizeof(Triple);
+    for (size_t n : {size_t(1), perPage, perPage + 1, 3 * perPage, 3 * page / sizeof(Triple), 5 * perPage + 7}) {
+        ZeroPagesArray<Triple> t(n);
+        WriteAll(t);
+        t.Resize(n + 1);
+        ASSERT_EQ(t.size(), n + 1);
+        EXPECT_EQ(FirstWrong(t, n), n + 1) << n;
+        const size_t more = n + 16 * perPage;
+        t.Resize(more);
+        ASSERT_EQ(t.size(), more);
+        EXPECT_EQ(ResidentPagesOf(t.data(), more * sizeof(Triple)), (n * sizeof(Triple) + page - 1) / page) << n;
+        EXPECT_EQ(FirstWrong(t, n), more) << n;
+    }
+}
+
+// A page cleared piece by piece stays resident, but a growth leaves it
+// behind, as it does the pages that were only read.
+TEST(ZeroPagesArray, GrowthLeavesClearedPagesBehind) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE)), perPage = page / sizeof(Triple);
+    const size_t n = 12 * page / sizeof(Triple), cleared = perPage + 1;  // the last one ends in page 1
+    ZeroPagesArray<Triple> t(n);
+    WriteAll(t);
+    t.Clear(0, perPage / 2);
+    t.Clear(perPage / 2, cleared - perPage / 2);
+    EXPECT_EQ(ResidentPagesOf(t.data(), n * sizeof(Triple)), 12u);
+    for (size_t size : {2 * n, 3 * n}) {
+        t.Resize(size);
+        ASSERT_EQ(t.size(), size);
+        EXPECT_EQ(ResidentPagesOf(t.data(), size * sizeof(Triple)), 11u) << size;
+        EXPECT_EQ(FirstWrong(t, n, 0, cleared), size);  // reads every page
     }
 }
 
